On Windows, when the system's converter fails while the byte table of a code page is being built, the bytes it failed on are silently recorded as undefined, so text later reads wrongly with no hint of the cause. Such a failure should be reported with the code page, the byte, the failing call and the Windows error number. Bytes that the code page really leaves undefined must stay undefined.

In `SystemByteTable`, a byte counts as defined only if `backCount` is 1 and the other conditions hold. When `count` is not 1, `backCount` is 0 and the byte becomes `kUndefinedByte`. That is right when the code page has no character for the byte, but the same value is stored when `MultiByteToWideChar` or `WideCharToMultiByte` fails for another reason, and the Windows error is lost. `CodePage` documents that an undefined byte stands for the code point of the same number, so a failed conversion would probably show up only as wrong letters: byte 0xE0 in code page 1251 would read as U+00E0 instead of U+0430.

Windows reports a byte without a character as `ERROR_NO_UNICODE_TRANSLATION`, so I treat that error as the normal answer and any other error as a failure. One check after both calls is enough. When `count` is 0 the second call is never made, so `GetLastError` still describes the first. When `count` is 1 and `backCount` is 0, the error belongs to the second call. When `count` is 2 neither call has failed, so no error is read and the byte stays undefined. A substituted default character is also not a failure, because `usedDefault` already covers it.

I throw `std::runtime_error`, which the function's declaration already promises when the system cannot convert the code page. I considered `std::system_error`, which would add the system's own description, but that text may be localized, and this table is probably built before any code page is in force. A message made of ASCII words and the error number avoids the encoding question.

Suppose the first call fails on byte 0 of code page 1251 with error 1004. Today the entry becomes `kUndefinedByte` and the loop goes on. With the check, the exception says "This system cannot convert code page 1251: MultiByteToWideChar failed on byte 0 with Windows error 1004." If a byte gives error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, the entry is `kUndefinedByte` both before and after. A test should pin down that the supported code pages still build and that their undefined bytes stay undefined; the failure itself is hard to provoke without replacing the Windows calls.

@@ -29,6 +29,14 @@
     return std::nullopt;
 }
 
+// The error for a conversion that the system refused. Its message is plain
+// ASCII, as no code page may be in force yet to read it by.
+std::runtime_error ConversionFailure(int codePage, int byte, const char* call, DWORD error) {
+    return std::runtime_error("This system cannot convert code page " + std::to_string(codePage) +
+                              ": " + call + " failed on byte " + std::to_string(byte) +
+                              " with Windows error " + std::to_string(error) + ".");
+}
+
 // Windows stands a private-use character in for some bytes that a code page
 // leaves undefined; it names no letter.
 bool IsPrivateUse(wchar_t c) {
@@ -54,6 +62,14 @@
             count == 1 ? ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS,
                                                wide, 1, back, sizeof back, nullptr, &usedDefault)
                        : 0;
+        // A call that fails gives 0. Only ERROR_NO_UNICODE_TRANSLATION says that
+        // the byte has no character; any other error is the converter's own.
+        const bool failed = count == 0 || (count == 1 && backCount == 0);
+        const DWORD error = failed ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION)
+            throw ConversionFailure(codePage, b,
+                                    count == 0 ? "MultiByteToWideChar" : "WideCharToMultiByte",
+                                    error);
         const bool defined =
             backCount == 1 && !usedDefault && back[0] == byte && !IsPrivateUse(wide[0]);
         table[static_cast<size_t>(b)] = defined ? static_cast<char32_t>(wide[0]) : kUndefinedByte;
